A default sound that comes back from the pool should be as bare as a fresh one. Today, child objects or extra components that game code attached to a sound are parked with it and return with the next, unrelated sound, and a second audio source can even start playing again. Anything attached before parking, or while the sound sits parked, should be destroyed and not reappear on reuse. Default sounds directly under a sound being parked should be parked themselves, not destroyed. Asking for a sound under a parked one must not hand out that parked object.

A default sound object is made of three components: its Node, an AudioSource and an SFXInstance. Create adds the last two and nothing more. The pool's promise is that a reused object is equivalent to a new one, and the reset in Take works towards that by restoring the fields of the source and of the instance. Neither Take nor Park looks at what else the object carries by then.

Game code can attach anything to a sound while it plays, because Play returns an ordinary object. Park sets the object inactive, checks that no hook destroyed it, moves its Node under the container and adds the instance to parked_. The Node's children move along, and every added component stays in place. Before pooling, destroying the object would have taken all of this away, so the leftovers are a direct consequence of reuse.

Take one sound with a child object called Spark and a second AudioSource whose playOnAwake is true. Under the present lines Park files all of it, and ParkedCount for the scene is 1. The next Take finds the first source through GetComponent, passes only that one to ResetSource and activates the object. Spark reappears under an unrelated sound, and the second source starts its old clip, since a source with playOnAwake starts each time it is enabled. Under the new lines ParkedCount is still 1, but Spark and the second source are destroyed at parking time, and the next sound plays alone.

The leftovers have to go in Park, because waiting until Take would keep them in memory for as long as the scene has no use for the object, possibly until the scene ends. Park alone is not enough, though. A reference to an ended sound still resolves to the parked object, so code that holds one can attach things while the object is in the container. I therefore run the same two helpers in Take, just before the source is reset. In the usual case the second pass finds nothing to do and costs a look at three components and an empty child list.

Another way would be to destroy any object that has extras instead of parking it. That is simpler, but one attached child would then cost a full rebuild, and it would change what ParkedCount reports for such a sound. Stripping keeps the object in the pool.

Destroy only takes effect at the end of the frame for objects in a scene, and a sound can be parked and taken again within one frame. The condemned parts are then still attached when the object is activated. For a child I clear its own active flag first, so activating the parent cannot wake it. For a component I call SetEnabled(false) first, so its OnEnable does not run. The child count can stay above zero until the frame ends, which matters only to a test that checks it too early.

One detail here rests on the engine. Awake needs only an active object, not an enabled component, so a component added while the sound was parked has not been awoken when Take destroys it. The activation probably skips components that are already marked for destruction, but that still has to be checked.

Default sounds played under another sound need their own rule. When the outer sound is deactivated directly, an inner one normally parks itself from its own OnDisable. When an ancestor of both is deactivated, hooks run in pre-order, so the outer sound reaches Park before the inner one has had its turn. Plain stripping would then destroy an object the pool could reuse. Park therefore first goes through the direct children and calls Park on each whose SFXInstance has parkOnEnd_ set. The inner sound's later OnDisable meets parked_ already true and returns at the first test.

That loop has to live in Park itself, because parkOnEnd_ is private to SFXInstance and only SFXPool is its friend. The two stripping helpers use public calls only, so they can be free functions in the unnamed namespace. A default sound deeper down, below a plain child, goes with that child if it has not parked itself by then. I accept that, since destroying an object means destroying its subtree.

Hooks can run while Park strips. If an ancestor is being deactivated, an extra component may not have had its OnDisable yet, and SetEnabled(false) then probably runs it on the spot. Such a hook may add or destroy things, so both helpers walk backwards by index. The component loop checks the index against the current size, and the child loop relies on GetChild returning nullptr when the index is out of range. A component added during the walk may be missed, but the pass in Take picks it up. The hook may also destroy the sound itself, so Park repeats its check after stripping. Both checks use one small helper, Gone.

Stripping affects the clip preference as well. The search compares clipPath with the clip of candidate->audioSource. If game code pointed that reference at an added source, it would read as none once the source is destroyed, and the candidate could never match by clip. Park therefore points audioSource at the source that stays, which is the first live one and the same one Take looks up.

Stripping in Take creates a hazard of its own. The parent given to Take may be a parked object's node or lie below it. Today that candidate is accepted, and Node refuses to move an object under its own descendant, so the pool gives away an object that stays under the inactive container. With stripping, the pool would even destroy the parent it was asked to play under. The search now skips any candidate for which parent->IsChildOf is true, and IsChildOf counts the node itself. With one parked sound in the scene and its own child as parent, the present lines pick index 0, while the new lines pick nothing and Take returns nullptr. Play then presumably builds a new object, as it does for an empty pool.

For a sound with nothing attached, the choice among candidates and the count stay the same. Only in the ancestor case can the order of entries change, because an inner sound now enters parked_ before the outer one. The order matters solely when no clip matches or when more than one does. The comment at the top of the file needs to describe the stripping and the wider nullptr case, and Create gets a remark that a component added there must also be spared by the helper, or the first parking would remove it.

Tests should attach a child and a second source to a default sound, let it end and play another. They should expect the same object, one AudioSource, no live child after the frame ends and no sound from the old second source. A second case should attach both while the object is parked. A third should deactivate an effect with a default sound nested under another, and expect ParkedCount to be 2. A last one should call Take with a parent under the only parked object and expect nullptr, with that parent still alive.

@@ -1,8 +1,11 @@
 /*
- * Recycles default sound objects scene by scene. Park deactivates one and files it under an
- * inactive container object, and Take pulls out one parked in the same scene, resets it and
- * activates it under its new parent. Take makes nothing itself: it returns nullptr when the scene
- * has none parked, and Create builds one with matching defaults. Both lists are static, shared by
+ * Recycles default sound objects scene by scene. Park deactivates one, strips it and files it
+ * under an inactive container object, and Take pulls out one parked in the same scene, strips it
+ * again, resets it and activates it under its new parent. Stripping destroys whatever was attached
+ * to the object beyond the parts Create gives it, so nothing of an ended sound comes back with the
+ * next one. Default sounds directly under one being parked are parked as well. Take makes nothing
+ * itself: it returns nullptr when the scene has none parked that can go under the parent, and
+ * Create builds one with matching defaults. Both lists are static, shared by
  * all scenes and made of weak references, so each search filters by scene and copes with entries
  * that have gone empty.
  */
@@ -14,6 +17,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -46,6 +50,47 @@
     source.spatialBlend = 0.0f;
     source.outputAudioMixerGroup.clear();
     source.SetEnabled(true);
+}
+
+/// True once `instance` or its object has been destroyed.
+bool Gone(const SFXInstance* instance)
+{
+    return !engine::IsAlive(instance) || instance->GetObject().IsDestroying();
+}
+
+/// Destroys every object directly under `node`, with its subtree.
+void ShedChildren(engine::Node& node)
+{
+    // Backwards, so it does not matter whether a destroyed child leaves the list at once or at
+    // the end of the frame. GetChild gives nullptr if a hook shortened the list further.
+    for (size_t i = node.ChildCount(); i-- > 0;) {
+        engine::Node* child = node.GetChild(i);
+        if (!child) continue;
+        engine::Object& obj = child->GetObject();
+        if (obj.IsDestroying()) continue;
+        // Destroy waits for the end of the frame, and the sound may be taken again before that.
+        // With its own flag off the child stays inactive even then.
+        obj.SetActive(false);
+        engine::Destroy(&obj);
+    }
+}
+
+/// Destroys the components of `obj` that a fresh default sound object does not have: all but its
+/// Node, `source` (nullptr when it has lost its own) and `instance`.
+void ShedComponents(engine::Object& obj, const engine::AudioSource* source, const SFXInstance* instance)
+{
+    // The list is read anew each time, because disabling a component can run a hook that changes
+    // it.
+    for (size_t i = obj.Components().size(); i-- > 0;) {
+        if (i >= obj.Components().size()) continue;
+        engine::Component* component = obj.Components()[i];
+        if (!engine::IsAlive(component)) continue;
+        if (component == &obj.GetNode() || component == source || component == instance) continue;
+        // Disabled first for the same reason as the children: a Take in this frame must not
+        // enable it again.
+        component->SetEnabled(false);
+        if (engine::IsAlive(component)) engine::Destroy(component);
+    }
 }
 
 }  // namespace
@@ -66,6 +111,9 @@
         for (size_t i = parked_.size(); i-- > 0;) {
             SFXInstance* candidate = parked_[i].Get();
             if (candidate->GetObject().GetScene() != scene) continue;
+            // A parent inside the candidate (its own node included) rules it out: it cannot go
+            // under itself, and stripping it would destroy the parent.
+            if (parent && parent->IsChildOf(&candidate->GetNode())) continue;
             if (pick == kNone) pick = i;
             const engine::AudioSource* source = candidate->audioSource.Get();
             if (source && source->clip.Path() == clipPath) {
@@ -84,6 +132,10 @@
             engine::Destroy(&obj);
             continue;
         }
+        // Park has stripped it already, but whoever still refers to the ended sound can have
+        // attached more while it was parked.
+        ShedChildren(obj.GetNode());
+        ShedComponents(obj, source, instance);
         ResetSource(*source);
         instance->autoDestroyOnEnd = true;
         instance->audioSource = source;
@@ -112,6 +164,8 @@
 SFXInstance* SFXPool::Create(engine::Node* parent)
 {
     engine::Object* obj = engine::Object::Create("SFX", engine::Scene::Active(), parent);
+    // ShedComponents spares the Node and the two components added here. Another one added here
+    // has to be spared there too, or the first Park destroys it.
     auto* source = obj->AddComponent<engine::AudioSource>();
     source->spatialBlend = 0.0f;
     source->playOnAwake = true;
@@ -138,8 +192,24 @@
     // call then returns at the first test instead of listing the instance twice.
     instance->parked_ = true;
     obj.SetActive(false);
-    if (!engine::IsAlive(instance) || obj.IsDestroying()) return;  // a hook took it
-    obj.GetNode().SetParent(&container->GetNode(), false);
+    if (Gone(instance)) return;  // a hook took it
+    engine::Node& node = obj.GetNode();
+    // Default sounds under this one belong to the pool as well. Those whose OnDisable has run are
+    // gone from here already; when an ancestor is being deactivated, theirs is still to come, and
+    // they must be parked before the other children are destroyed.
+    for (size_t i = node.ChildCount(); i-- > 0;) {
+        engine::Node* child = node.GetChild(i);
+        if (!child) continue;
+        SFXInstance* sound = child->GetObject().GetComponent<SFXInstance>();
+        if (sound && sound->parkOnEnd_) Park(sound);
+    }
+    ShedChildren(node);
+    auto* source = obj.GetComponent<engine::AudioSource>();
+    ShedComponents(obj, source, instance);
+    if (Gone(instance)) return;  // a hook of something shed took it
+    // Take looks for a clip through this reference, which may have named a source just shed.
+    instance->audioSource = source;
+    node.SetParent(&container->GetNode(), false);
     if (parked_.capacity() == 0) parked_.reserve(32);
     parked_.emplace_back(instance);
 }
